The flat-floor worked example and the stacked-tilt clamp checks run only on metric designs, so a lost or misplaced conversion to feet there would go unnoticed. Please cover both for designs shown in feet: the angles, aim point and coverage distances must match the metric ones, and the coverage begin's box must show whole feet after a clamp.

The project state always holds metres, and `UnitaMisura` decides only what the user sees. The worked example on the flat floor and the clamp checks start from `statoBase()`, which selects `UnitaMisura::metrica()`. Its length factor is 1, so converting a length, forgetting to convert it or converting it twice all give the same number. These checks therefore cannot tell a correct conversion from a missing one, although the engine both computes geometry and produces box texts in display units.

Two kinds of mistake matter here. The first is a display factor leaking into the geometry, which would change angles for anyone working in feet. The second is `testoCovBegin` being written in metres, or rounded at the wrong moment, although `CampiMira` describes it as whole display units. I want one check for each: the flat-floor example repeated in feet beside its metric and seated versions, and a separate stack test for the clamp. I could loop the existing cases over both unit systems, but the expected texts differ per system, and the loop would hide the worked figures. Separate cases with literal values read better and leave the metric checks untouched.

For the flat floor, with the array's lowest point at 6 m and coverage from 10 to 40 m, the target angle must stay 16.961 and the first angle -6.065 in feet. The aim point must stay at 40 and 0, and both coverage ends must keep their metre values. If the 40 m end were scaled by 3.28083 somewhere, it would become about 131.2 and the checks would fail, whereas a metric state multiplies it by 1 and shows nothing.

For the stack, a wanted tilt of -9.3 is clamped to -8. With a floor slope of 0.05 and the array at 4 m, the begin moves to 2.25 / (tan 8° + 0.05), about 11.808 m. That is 38.74 ft, so the box must read "39", while a metric state gives "12". This case alone does not fix the order of operations, because rounding to 12 m first gives 39.37 ft, which also rounds to 39. The second case closes that gap: a tilt of -0.5 clamped to 0 on a flat floor keeps the begin at 6.5 m, which is 21.33 ft and must read "21". Rounding to 6 m first would give 19.68 ft, hence 20.

Both stack cases also check the begin in the state and the red mark on its box, since the unit system should affect only the text. I compare the moved begin with the 5e-4 tolerance, because 11.808 is a rounded figure, and the kept one as a plain double. Nothing outside the tests has to change: the expectations follow from the metre-based state, the imperial factor and the documented meaning of `testoCovBegin`. No new include is needed, because `UnitaMisura` already arrives with the project state.

@@ -61,6 +61,16 @@
     Prova sed(sala(6, 10, 40, true));
     EXPECT_NEAR(targetAngle(sed.m), 19.440, 5e-4);
     EXPECT_NEAR(firstAngle(sed.m), -7.125, 5e-4);
+
+    // A design shown in feet is aimed the same: the state and the aim point stay in metres.
+    Prova piedi(sala(6, 10, 40));
+    piedi.s.unita = UnitaMisura::imperiale();
+    EXPECT_NEAR(targetAngle(piedi.m), 16.961, 5e-4);
+    EXPECT_NEAR(firstAngle(piedi.m), -6.065, 5e-4);
+    EXPECT_DOUBLE_EQ(piedi.p.x, 40);
+    EXPECT_DOUBLE_EQ(piedi.p.y, 0);
+    EXPECT_DOUBLE_EQ(piedi.s.venue.coperturaInizio, 10);
+    EXPECT_DOUBLE_EQ(piedi.s.venue.coperturaFine, 40);
 }
 
 TEST(AimingGeometry, TargetAngleHCases)
@@ -327,6 +337,37 @@
     EXPECT_TRUE(k.e.campi.covBeginRosso);
 }
 
+// In feet the begin's box shows whole feet, while the begin itself stays in metres.
+TEST(AimingStack, ClampShowsCoverageBeginInFeet)
+{
+    // The begin moves to 11.808 m: 38.74 ft.
+    ProjectState s = statoBase();
+    s.unita = UnitaMisura::imperiale();
+    s.venue.floorAltezza = 3; // slope 0.05
+    s.venue.coperturaInizio = 6;
+    s.mira.altezzaHcb = 4;
+    Prova r(s);
+    double a = -9.3;
+    EXPECT_DOUBLE_EQ(filtra_Angolo(r.m, a), -8);
+    EXPECT_NEAR(r.s.venue.coperturaInizio, 11.808, 5e-4);
+    EXPECT_TRUE(r.e.campi.covBeginRosso);
+    EXPECT_EQ(r.e.campi.testoCovBegin, QStringLiteral("39"));
+
+    // The begin is kept at 6.5 m: 21.33 ft, converted before it is rounded.
+    ProjectState f = statoBase(catalogo::Kar701);
+    f.unita = UnitaMisura::imperiale();
+    f.modello.limiteAngoloMin = 0;
+    f.modello.limiteAngoloMax = 15;
+    f.venue.coperturaInizio = 6.5;
+    f.mira.altezzaHcb = 3;
+    Prova g(f);
+    double b = -0.5;
+    EXPECT_EQ(filtra_Angolo(g.m, b), 0.0);
+    EXPECT_DOUBLE_EQ(g.s.venue.coperturaInizio, 6.5);
+    EXPECT_TRUE(g.e.campi.covBeginRosso);
+    EXPECT_EQ(g.e.campi.testoCovBegin, QStringLiteral("21"));
+}
+
 TEST(AimingStack, FirstAndTargetAngle)
 {
     // Seated, flat, a 1.0 m stack: p = hcb, tilt 0 for every model and stage angle.
